Saving a mix into a script fills the library's master mixer, which belongs to the whole process. If a track's file name cannot be stored, the save is refused halfway through the filling, and the tracks added so far stay in the master mixer. Whatever asks the library for the audio command afterwards gets a fragment of a mix that was refused. A save or a check that fails must leave none of its tracks there, and an unusable file name should be refused before the master mixer is touched. Messages and written scripts stay the same.

audioLine uses the library's master mixer as scratch space. It empties the mixer with emptyWithGain, adds one track per entry of contents.tracks, takes the command line from TovScript::audioToString, takes the bytes from blobOf, and only then calls mixer->clear(). The comment above this sequence claims that the mixer is cleared before any check below can throw, so that a refusal leaves it empty. That holds for checkBlob and for the comparison after it, because both run after clear().

It does not hold for the filling itself. addTrack builds its KeptInput from storedNameOf(track, folder), and storedNameOf turns paths into stored names through nameToStore. That function is declared to throw Failure where the library would not find the file under any name. Such a Failure leaves addTrack, leaves the loop and leaves audioLine without reaching mixer->clear(). The only hold on the mixer that unwinds is the ProviderReference, which drops our reference to the mixer but does not touch its tracks.

The mixer survives that, because it is the one mixer of the process and not a local object. Its declaration says that the host's script saves and loads it once somebody has asked for it. The leftover tracks are therefore what the next call of audioToString would write, and their inputs stay referenced until somebody empties the mixer.

Take a mix of three tracks whose third file has a name that cannot be stored, and a master mixer that is empty at the start. Under the present lines, emptyWithGain runs, tracks one and two are added, and the third call of addTrack throws before it reaches addProvider. The caller gets the Failure, and getNumTracks() on the master mixer returns 2. With the new lines, storedNamesOf throws the same Failure on the third track before the mixer has been asked for at all, and getNumTracks() returns 0.

A mix of two ordinary tracks gives the same result as today. Both names are resolved, the mixer is emptied and filled with the same settings in the same order, and the line and the blob are taken from it. Then the mixer is cleared, and both checks run on the copies. The line that audioLine returns is still the one from the library's hook.

The smallest remedy would be a try block around the loop that clears and rethrows. I do not want that, because the calls after the loop can fail too: audioToString, the conversion to std::string and blobOf all probably allocate memory. The block would have to span all of them and repeat the clear() call of the normal path. A destructor covers every way out with one call, and ProviderReference already follows the same idea for references.

So I introduce MasterMixerLoan. Its constructor takes the master mixer and empties it with the wanted gain, and its destructor calls clear(). The filling stays outside the constructor on purpose. If it ran inside and threw, the object would never count as constructed, its destructor would not run, and the tracks would stay behind exactly as they do now.

The order of destruction matters as well. The destructor's body runs before the mixer member is destroyed, so clear() is called while our reference is still held. The class is not copyable, since a second copy would clear the mixer under the first.

The loan should be short. I put it into writtenMixOf, which returns the line and the blob together as a WrittenMix. The return value is complete before the loan goes out of scope, so both are taken from the filled mixer. The checks in audioLine then work on the copies with the mixer already empty, as they do today. The alternative is to keep the loan in audioLine itself, but then the mixer would stay filled while the command is decompressed and compared, for no benefit.

The loan alone would cure the leftover tracks, but I also want the names resolved first. An unusable name is a refusal that can be foreseen without the mixer, and there is no reason to empty a mixer shared by the whole process, and to notify its listeners, for a mix that is refused anyway. storedNamesOf collects the names into a vector, and addTrack receives a finished name and the settings instead of the track and the folder. This has one visible consequence: tracks that somebody else had put into the master mixer now survive such a refusal, where the present code discards them.

Which Failure the caller sees does not change. folderOfScript still comes before the first name, the names are still resolved in track order, and the first bad one still ends the work. The vector costs little, since its elements are shared pointers and each KeptInput keeps one of them anyway. The alias StoredName only spares me from writing that pointer type out in six places.

Two limits are deliberate. clear() keeps the master gain, so the mixer still carries the gain of the last mix afterwards, as it does now after a successful save, and the next loan sets its own. Restoring the earlier gain would need emptyWithGain in a destructor, which probably allocates and could throw there. clear() also notifies listeners, and one that threw during unwinding would end the program. I accept that, because these are plain function callbacks and the library gives no sign that they may throw.

How much this matters in daily use depends on what the program does after the Failure. The commands probably report it and exit, and then the leftovers disappear with the process. But checkSession goes through the same steps before a long render, and tests or a host can run several saves in one process. There a stale master mixer is a trap, all the more because the present comment promises that it cannot happen. That comment goes, and the description at the top of the file gets the new order of steps.

A test should ask for a save with two storable files followed by one whose name nameToStore refuses, expect the Failure, and then find no track of that mix in TovAudioMixer::getMasterMixer(). The same test on checkSession covers the path before a render. A second case should put a track of its own into the master mixer first and find it still there after the refused name. A successful save should end with getNumTracks() at 0 and an unchanged script text, which confirms that the loan ends on the normal path too.

@@ -1,8 +1,10 @@
 /*
  * Writes a mix into a script as its audio command. scriptWith reads the script and refuses to
  * replace an existing command the library cannot load unless forced. It has audioLine build the
- * new command line by filling the library's master mixer and checks that the settings read back
- * unchanged. It then splices the command where the old one stood or appends it as a line.
+ * new command line and check that the settings read back unchanged. audioLine settles the names
+ * to store first; only then is the library's master mixer filled, through a MasterMixerLoan that
+ * takes the tracks out again on every way out. scriptWith then splices the command where the old
+ * one stood or appends it as a line.
  * saveSession writes that text through an OutputFile and commits it only after a whole write and
  * no interruption; checkSession runs the same steps, builds the OutputFile and never commits it.
  */
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 #include <unistd.h>
 
@@ -26,10 +30,13 @@
 #include "core/TovCompressor.h"
 #include "core/TovScript.h"
 
+/** The name of a track's file as the script will hold it; shared, since a
+ *  session may have thousands of tracks. */
+using StoredName = std::shared_ptr<const std::string>;
+
 /** An entry of the same session keeps its name letter by letter: the host may
  *  look for it in its own way. */
-static std::shared_ptr<const std::string> storedNameOf(const MixTrack& track,
-                                                       const std::string& folder)
+static StoredName storedNameOf(const MixTrack& track, const std::string& folder)
 {
   if (!track.entry) {
     // A track that is not from a session stores its source's path, relative to the script's folder
@@ -45,10 +52,22 @@
   return std::make_shared<std::string>(nameToStore(entry.path, folder));
 }
 
-static void addTrack(TovAudioMixer& mixer, const MixTrack& track, const std::string& folder)
-{
-  const TrackSettings& settings = track.settings;
-  const ProviderReference<KeptInput> input(new KeptInput(storedNameOf(track, folder)));
+/** The names of all tracks, in their order.  Throws Failure for the first file
+ *  that the library would not find under any name. */
+static std::vector<StoredName> storedNamesOf(const std::vector<MixTrack>& tracks,
+                                             const std::string& folder)
+{
+  std::vector<StoredName> names;
+  names.reserve(tracks.size());
+  for (const MixTrack& track : tracks) {
+    names.push_back(storedNameOf(track, folder));
+  }
+  return names;
+}
+
+static void addTrack(TovAudioMixer& mixer, const TrackSettings& settings, const StoredName& name)
+{
+  const ProviderReference<KeptInput> input(new KeptInput(name));
   setFileSettings(*input, settings.playRate, settings.srcIn, settings.srcOut);
   mixer.addProvider(input.get());
   // The mixer's own setters search all tracks for the provider.
@@ -63,6 +82,55 @@
   last.setTimeShift(settings.shift);
 }
 
+namespace {
+
+/** The library's master mixer as a scratch mixer, for as long as this lives.
+ *
+ *  The mixer belongs to the whole process and outlives every save: tracks that
+ *  stayed in it would be in the next audio command that anybody asks for.  So
+ *  the destructor takes them out, also where filling the mixer has thrown.
+ *  The tracks are added from outside: a constructor that throws gets no
+ *  destructor call. */
+class MasterMixerLoan {
+public:
+  /** Empties the mixer and sets its gain. */
+  explicit MasterMixerLoan(float masterGain) : mixer(TovAudioMixer::getMasterMixer())
+  {
+    emptyWithGain(*mixer, masterGain);
+  }
+
+  /** Leaves the mixer without tracks; the gain stays until the next loan. */
+  ~MasterMixerLoan() { mixer->clear(); }
+
+  MasterMixerLoan(const MasterMixerLoan&) = delete;
+  MasterMixerLoan& operator=(const MasterMixerLoan&) = delete;
+
+  TovAudioMixer& getMixer() const { return *mixer; }
+
+private:
+  ProviderReference<TovAudioMixer> mixer;
+};
+
+/** What the library makes of a mix. */
+struct WrittenMix {
+  std::string line; ///< with the audio command, as the library's hook gives it
+  BlobBytes blob;   ///< the settings that the command should carry
+};
+
+} // namespace
+
+/** Has the library write a mix, with one name for each of its tracks.  The
+ *  master mixer has no tracks afterwards, whether this returns or throws. */
+static WrittenMix writtenMixOf(const MixContents& contents, const std::vector<StoredName>& names)
+{
+  const MasterMixerLoan loan(contents.masterGain);
+  for (std::size_t i = 0; i < contents.tracks.size(); ++i) {
+    addTrack(loan.getMixer(), contents.tracks[i].settings, names[i]);
+  }
+  // Taking the line from the library's own hook makes it exactly what the library would write.
+  return {TovScript::audioToString().c_str(), blobOf(loan.getMixer())};
+}
+
 /** Refuses a mixer whose settings would not come back as they are. */
 static void checkBlob(const BlobBytes& blob, int tracks, const std::string& script)
 {
@@ -95,24 +163,16 @@
 /** A whole line with the audio command, as the library's hook gives it. */
 static std::string audioLine(const MixContents& contents, const std::string& script)
 {
-  // The master mixer is used as a scratch mixer: emptied, set to the master gain and filled. It is
-  // cleared again before any check below can throw, so a refusal leaves it empty.
-  const ProviderReference<TovAudioMixer> mixer(TovAudioMixer::getMasterMixer());
-  emptyWithGain(*mixer, contents.masterGain);
-  const std::string folder = folderOfScript(script);
-  for (const MixTrack& track : contents.tracks) {
-    addTrack(*mixer, track, folder);
-  }
-  // Taking the line from the library's own hook makes it exactly what the library would write.
-  const std::string line = TovScript::audioToString().c_str();
-  const BlobBytes blob = blobOf(*mixer);
-  mixer->clear();
-  checkBlob(blob, static_cast<int>(contents.tracks.size()), script);
-  const std::optional<AudioCommand> command = findAudioCommand(line);
-  if (!command || !areSettingsIn(*command, blob)) {
+  // A file whose name cannot be stored is refused here, before the master mixer is touched.
+  const std::vector<StoredName> names = storedNamesOf(contents.tracks, folderOfScript(script));
+  // The checks below work on copies: the master mixer has been emptied again by then.
+  const WrittenMix mix = writtenMixOf(contents, names);
+  checkBlob(mix.blob, static_cast<int>(contents.tracks.size()), script);
+  const std::optional<AudioCommand> command = findAudioCommand(mix.line);
+  if (!command || !areSettingsIn(*command, mix.blob)) {
     throw Failure(script, "the mix cannot be kept: its settings are too large to be read back");
   }
-  return line;
+  return mix.line;
 }
 
 static std::string withLineAppended(std::string text, std::string line)
